While a transfer is running, the main window leaves its receive and send commands switched on, although picking one then does nothing. The user cannot tell a refused command from one that failed. When a long transfer ends while the user is working in another program, the main window gives no sign of it.

Switch the receive command and both send commands off while a transfer runs, and afterwards return them to the state that the model and the settings allow. When a transfer of three seconds or more ends and no window of the program is active, the main window should ask for attention, unless the program is closing.

The main window learns about transfers through the `activityChanged` signal of `TransferEngine`. At present the window's own slot for that signal does one thing: it passes `m_engine->isBusy()` to `m_dialogs->setBusy`. The actions in the menu and on the toolbar are not touched there, so they look the same during a transfer as before it.

What switches those actions is `showGridOrHint()`. It enables `recv` and `review` when the hint is empty, and the two send actions when the hint is empty and the settings do not say `neverWrites()`. Whether the engine is busy plays no part in it. The refusal comes later: `getDataFromKX` returns at once when `m_engine->isBusy()`, without a message. The send handlers probably begin with the same check, because the engine runs one transfer at a time.

The simplest remedy would be to call `showGridOrHint()` from the `activityChanged` slot and let it ask the engine too. I decide against that. The function also works out the hint again, which includes looking for a definition fault, and it calls `showHint` on the pages. None of this depends on a transfer, and on-line a single entry in a cell can be a transfer of its own. Running all of it twice per entry, while the user may be in the middle of the grid, is more than switching three actions requires.

The opposite shortcut, switching the actions off at the start and on again at the end, is wrong. With a program set never to write, the end of a read would turn send on. The end of a transfer has to bring back the last answer of `showGridOrHint()`, so that answer must be stored somewhere.

I keep it with the action itself, as a dynamic property called `onWhenIdle`. That fits because the value belongs to one action, and the window's class needs no new member for it. A small file-local class, `TransferCommands`, wraps the receive action and the two send actions. Its `offer` stores the property and then applies the busy state, and its `setBusy` only combines the stored property with the busy state. The class holds nothing but three pointers, so it can be made on the spot wherever it is needed.

`showGridOrHint()` then passes two answers to `offer`: `hint.isEmpty()` for receiving, and `hint.isEmpty() && !neverWrites` for sending, which are the conditions it uses today. It also passes `m_engine->isBusy()`, so a call that happens to fall into a transfer does not switch the commands on too early. The review action leaves the shared loop and gets its own `setEnabled(hint.isEmpty())`, because looking at the changes starts no transfer and can stay possible meanwhile.

Take a loaded model with an empty hint and writing allowed, and a full read of 40 seconds. Today all three actions stay enabled for the whole 40 seconds, and a second receive returns silently. With the new lines the property is true on all three. The first `activityChanged` makes `true && !true`, so they are off, and the one that reports Idle makes `true && !false`, so they are on again.

Now take the same read with `neverWrites()` true. `offer` stores true for receive and false for both sends. During the read all three are off. After it receive comes back, while the sends stay off because their stored answer is false.

The send tooltip needs care because its text explains the never-write setting. Its wording and its condition stay as they are, and it is still cleared before the controls are translated when options have been stored. Both steps now go through `setSendToolTip`, so the pair of send actions is named in one place. I add no tooltip for a running transfer: that would be a new text, which the existing language files probably lack, and the progress view already tells the user what is going on.

The second half of the need is the end of a transfer. `QApplication::alert` is the natural means, as it marks the window in the task bar without taking the focus or opening a box that somebody has to close. `alert` leaves a window alone that is already active, but the main window is also inactive while one of the program's own dialogs is in front. I therefore first check that `QApplication::activeWindow()` is null, which means that the user is not in any window of this program.

Short transfers should not call anybody. If one value takes 200 milliseconds to write and the user changes to another program right after entering it, a flashing task bar button would only annoy. `TransferSpan` measures with a `QElapsedTimer` from the first busy change to the idle one, and `kLongTransferMs` is 3000. So 200 stays below the limit and 40000 is above it. A transfer of exactly 3000 milliseconds counts as long, because the comparison is `>=`.

A write followed by its read-back can change the activity from writing to reading without being idle in between. `TransferSpan` starts its timer only when it is not already running, so the two count as one transfer with one end. An idle change with no transfer before it gives 0 and calls nobody. Closing the window gives up a running transfer, which may also end in an idle change, and there the check of `isClosing()` prevents a call from a window that is about to disappear.

The check in `getDataFromKX` has to stay. The function is public and is also called by code that does not go through the action, so switching the action off does not replace it. I say so in a comment there, because the check would otherwise soon look superfluous. One point still has to be checked by hand: if the engine shows a report box before it becomes idle, the call for attention comes only after that box has been answered.

A test should start a read against a slow link and look at the three actions while `isBusy()` is true, then again after the end. It should repeat this with the never-write setting on, where receive must return and the sends must not, and check that `review` stays enabled throughout. The call for attention is hard to observe without a desktop, so I would try that part by hand, once with the program in front and once with another program in front.

@@ -3,8 +3,9 @@
  * then wires their signals so that commands, transfers, file loads and model changes reach the
  * grid, status bar and dialogs. A model change goes through loadKXInfo() into tranForm(), which
  * reloads the model and resets the files, the review and the link state. showGridOrHint() then
- * decides which commands are on. Closing asks ClosingQuestion first, and the window and last state
- * are saved only when it agrees.
+ * decides which commands are on; while a transfer runs, those that receive and send are off as well,
+ * and the end of a long one calls back a user who went to another program. Closing asks
+ * ClosingQuestion first, and the window and last state are saved only when it agrees.
  */
 #include "frmMain.h"
 
@@ -38,12 +39,89 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMenuBar>
 
 namespace {
 
 constexpr QSize kDesignedSize(1280, 860);
 const QString kFormName = QStringLiteral("frmMain");
+// A transfer that takes less is over before the user has turned to something else.
+constexpr qint64 kLongTransferMs = 3000;
+
+// The commands that begin a transfer: receive, and send in the menu and on the toolbar. Whether one
+// is on while no transfer runs is kept with its action, so that the end of a transfer brings back
+// what showGridOrHint() decided last. The object itself holds nothing and is made where it is needed.
+class TransferCommands
+{
+public:
+    TransferCommands(const MainMenus& menus, MainToolbar& toolbar)
+        : m_receive(menus.recv), m_menuSend(menus.send), m_toolbarSend(toolbar.send())
+    {
+    }
+
+    // What the model and the settings allow; it holds until the next call.
+    void offer(bool mayReceive, bool maySend, bool isBusy)
+    {
+        m_receive->setProperty(kOnWhenIdle, mayReceive);
+        for (QAction* action : {m_menuSend, m_toolbarSend})
+            action->setProperty(kOnWhenIdle, maySend);
+        setBusy(isBusy);
+    }
+
+    void setBusy(bool isBusy)
+    {
+        for (QAction* action : {m_receive, m_menuSend, m_toolbarSend})
+            action->setEnabled(action->property(kOnWhenIdle).toBool() && !isBusy);
+    }
+
+    // Empty: the caption is shown.
+    void setSendToolTip(const QString& text)
+    {
+        for (QAction* action : {m_menuSend, m_toolbarSend})
+            action->setToolTip(text);
+    }
+
+private:
+    static constexpr char kOnWhenIdle[] = "onWhenIdle";
+
+    QAction* m_receive;
+    QAction* m_menuSend;
+    QAction* m_toolbarSend;
+};
+
+// Measures transfers. A write and the read-back behind it count as one, as long as the engine is not
+// idle in between.
+class TransferSpan
+{
+public:
+    // To be told of every change of activity. The length of the transfer that ends with this change,
+    // in milliseconds; 0 when none does.
+    qint64 follow(bool isBusy)
+    {
+        if (isBusy) {
+            if (!m_timer.isValid())
+                m_timer.start();
+            return 0;
+        }
+        if (!m_timer.isValid())
+            return 0;
+        const qint64 length = m_timer.elapsed();
+        m_timer.invalidate();
+        return length;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Marks the window in the task bar while the user is in another program. With any window of this
+// program in front, a dialog too, the user is here and nothing happens.
+void callBack(QWidget& window)
+{
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -179,15 +257,24 @@
     connect(m_comm.get(), &CommSettings::readWanted, this, [this] { m_engine->getDataFromKX(nullptr); });
     connect(m_comm.get(), &CommSettings::trafficWanted, this, &frmMain::showTraffic);
     connect(m_comm.get(), &CommSettings::closed, m_status, &MainStatus::showLink);
-    // The dialogs follow the engine and are marked busy while any transfer runs.
-    connect(m_engine.get(), &TransferEngine::activityChanged, this, [this] { m_dialogs->setBusy(m_engine->isBusy()); });
+    // The dialogs and the transfer commands follow the engine: the dialogs are marked busy, and the
+    // commands are off, while any transfer runs.
+    connect(m_engine.get(), &TransferEngine::activityChanged, this, [this, span = TransferSpan()]() mutable {
+        const bool isBusy = m_engine->isBusy();
+        m_dialogs->setBusy(isBusy);
+        TransferCommands(*m_menus, *m_tlbMain).setBusy(isBusy);
+        const qint64 length = span.follow(isBusy);
+        // A transfer that was given up because the program closes calls nobody.
+        if (length >= kLongTransferMs && !m_engine->isClosing())
+            callBack(*this);
+    });
     connect(m_dialogs.get(), &MainDialogs::designChanged, this, &frmMain::tranForm);
     connect(m_dialogs.get(), &MainDialogs::optionsStored, m_comm.get(), &CommSettings::doCommCheck);
     // The tooltips are cleared before showGridOrHint, which only ever sets the never-write one;
     // without this, that tooltip would stay after the setting is turned off.
     connect(m_dialogs.get(), &MainDialogs::optionsStored, this, [this] {
-        for (QAction* action : {m_menus->send, m_tlbMain->send()})
-            action->setToolTip({}); // the language has one, or the caption is shown
+        // The language has one, or the caption is shown.
+        TransferCommands(*m_menus, *m_tlbMain).setSendToolTip({});
         translateControls();
         showGridOrHint();
         m_status->showLink();
@@ -319,6 +406,8 @@
 
 void frmMain::getDataFromKX(const std::vector<clsBlock*>* colRefData)
 {
+    // The command is off during a transfer, but not every call comes from the command: a busy engine
+    // is left alone here as well.
     // Only a full read, with colRefData null, asks whether the current values may be replaced; a
     // read of given blocks goes on without asking.
     if (m_engine->isBusy() || (colRefData == nullptr && !m_files->mayReplace()))
@@ -390,19 +479,18 @@
                  m_program.definitionFile(m_clsKX.entry().screenFile), m_program.library().translation());
     // The second argument is whether no model has been chosen yet.
     m_pages->showHint(hint, m_controller.model().isEmpty());
-    for (QAction* action : {m_menus->recv, m_menus->review})
-        action->setEnabled(hint.isEmpty());
+    // The review begins no transfer by being shown, so it stays on while one runs.
+    m_menus->review->setEnabled(hint.isEmpty());
     m_mainFiles->enable(hint.isEmpty());
     m_gridCommands->setEnabled(hint.isEmpty());
     const bool neverWrites = m_program.settings().neverWrites();
-    for (QAction* action : {m_menus->send, m_tlbMain->send()}) {
-        // Send is off whenever there is a hint, and also while the settings never write, even with
-        // the grid shown.
-        action->setEnabled(hint.isEmpty() && !neverWrites);
-        if (neverWrites)
-            action->setToolTip(m_program.library().tranStr(
-                QStringLiteral("Off, because the program is set never to write to a controller.")));
-    }
+    TransferCommands commands(*m_menus, *m_tlbMain);
+    // Send is off whenever there is a hint, and also while the settings never write, even with the
+    // grid shown. A running transfer keeps receive and send off until it ends.
+    commands.offer(hint.isEmpty(), hint.isEmpty() && !neverWrites, m_engine->isBusy());
+    if (neverWrites)
+        commands.setSendToolTip(m_program.library().tranStr(
+            QStringLiteral("Off, because the program is set never to write to a controller.")));
 }
 
 void frmMain::onLoadEvent(int code, int number, const QString& text)
